The generator pool tests check that a failing image service is taken out, but not the rest of what the pool promises afterwards. Please cover these rules:
- the time out stops growing at the configured maximum and starts over after a success;
- a resting service is probed by a single request at a time;
- a request reaches each service at most once, unchanged;
- cool-downs from the settings file really time the pool;
- a client of the server gets a picture while one service still works, and a 502 otherwise.

A regression here would hammer a broken service or leave a healed one idle.

The pool makes several promises about a service that fails. It rests for `cooldownSeconds`, one request at a time probes it afterwards, a success brings it back, and a further failure doubles the rest up to `maxCooldownSeconds`. A request whose service failed is tried once on each other service in the pool. The present tests cover the beginning of that story, the first failure and the first `outUntil` of 10.0, but they have no case for the maximum, for the start-over after a success, or for two requests meeting at a resting service.

These gaps matter because each rule can break without an obvious symptom. If the maximum is ignored, a service that was down for a while stays out far longer than configured. If a success does not clear the count, one later hiccup is punished like the fourth in a row. If several requests probe at once, a slow broken service can hold several generator workers, which is exactly what the pool is meant to prevent.

The simplest setting for the rest lengths is a pool with one service. With two services, ties rotate, so which one receives the next request depends on earlier picks, and a test has to count around that. With one service, every request either reaches it or fails at once, so the fake's `received()` says directly whether the pool asked. I therefore write one helper that takes a list of expected rests and fails the service once for each entry, exactly when the previous rest ends.

For each failure the helper checks that the answer has no image and is `unavailable`, that the service was asked exactly once, and that `outUntil` equals the clock plus the expected rest. It then moves the clock to one second before the end and sends another request, which must not arrive. The last second brings the clock to the end of the rest, so the next failure is a probe. Checking both sides of the boundary catches a pool that reports the right `outUntil` but ignores it.

Take a cool-down of 3 and a maximum of 10. The first failure at 0 sets `outUntil` to 3, and the probe at 3 fails and sets it to 9. At 9 the doubled rest would be 12, but the maximum makes it 10, so `outUntil` is 19, and the failure after that gives 29. A pool that forgot the maximum would report 21 at the third step. I choose 10 because it does not fall on the doubling series 3, 6, 12, so the cap itself is visible.

The start-over case uses the default cool-down. Rests of 10 and 20 bring the clock to 30, where a healthy answer returns the service to the pool. When it fails again at that same moment, `outUntil` has to be 40 and not 70. The pool header describes its count as the times taken out since the last success, so this expectation follows from the stated design and not from a guess.

The single-probe rule needs a request that is still unanswered while others run. `TheLeastBusyServiceTakesTheRequest` already builds one by hand, with `Hold`, a `std::thread`, `WaitForRequests(2)`, `Open` and a join. I need the same sequence twice more, and it is easy to get wrong: a `std::thread` that is destroyed without a join ends the whole test process. So I move the sequence into a small class that opens the gate and joins in its destructor as well, and the existing test uses it too.

In that existing test the meaning stays the same. The class reads `received()` before it shuts the gate and waits for one more arrival, which for `a` is again the second request. The checks of `inFlight`, of 2 requests for `a` and 4 for `b`, and of the late picture all remain. The answer is still read only after the join, because `Finish` joins the thread before it returns the value.

For the probe with a healthy neighbour, I run both outcomes. The failing service is asked at 0 and again by the held request at 10, while three further requests go to the other service. So `bad` has received 2 and `good` has received 4, one of them from the first failover. If the probe succeeds, the service is back and `good` stays at 4. If it fails, the held request is still answered, by `good` as its fifth, and the rest runs until 30. The fake reads its scripted status only after the gate opens, but I set it before the probe to keep the order plain.

The same situation with a single service has a different right answer: there is nobody to turn to, so a second request has to fail at once. I check `unavailable` and that the count stays at 2, but not the wording of the error. The down-service test already pins the sentence for services that are resting, and whether the pool uses the same sentence during a probe is probably so, but it is not a promise I want to fix here.

That down-service test currently stops at clock 0, where its second request gets "every image service is out". I let it go on: at 9 the answer is the same, and at 10 it is "could not be reached" again, which shows that a service was really tried although none was in the pool. I do not check the second service's state at that point, because whether one request probes both is not stated clearly enough to rely on.

Failover also has to carry the request along unchanged. In the failing-service test I compare the JSON that `good` received with the JSON that `bad` received. A separate case with three failing services checks that each was asked exactly once and got the live steps, the prompt and the seed. I also extend the list of bad answers with an empty `images` list and with an object that has no `images`, since an answer without a readable picture counts as a failure. The timeout test gains the check that the rest is counted on the pool's clock, so the real second of waiting does not shift `outUntil` from 10.0.

The settings file is the other end of the same rules. Comparing parsed numbers alone does not show that they reach the timing, so I load a file with a cool-down of 2 and a maximum of 8, give its `pool` part to a real pool and expect rests of 2, 4, 8 and 8. Without a file, both values have to equal the defaults in `PoolSettings`, because the server options have no cool-down of their own.

Finally, one case runs the real server process. It cannot use the manual clock, so a cool-down of 120 seconds keeps a failed service out for the whole test. Two requests get 200 while one service fails, with that service asked once. When the second service fails too, the next two requests get 502 in the usual envelope, and only the first of those reaches a service. All of this describes behaviour the pool header already states, so no change to the server itself should be needed.

@@ -1,5 +1,5 @@
 // The generator pool against fake image services on loopback that are slow, down, or answer
-// garbage, and the generator settings file.
+// garbage, the rests and probes that follow a failure, and the generator settings file.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -61,6 +61,61 @@
     return std::make_unique<GeneratorPool>(std::move(ups), settings, clock);
 }
 
+// A request that its service keeps unanswered. The constructor shuts the service's gate, sends
+// the request on a thread of its own and returns once it has arrived at that service, so the
+// caller has to know that the pool will pick it. Declare it after the pool and the service.
+class HeldRequest {
+public:
+    HeldRequest(FakeImageService& service, GeneratorPool& pool, const Sketch& sketch, int64_t seed)
+        : service_(service) {
+        const int before = service_.received();
+        service_.Hold();
+        thread_ = std::thread(
+            [this, &pool, sketch, seed] { answer_ = pool.Generate(sketch, "p", seed); });
+        service_.WaitForRequests(before + 1);
+    }
+    // A test that ends early still opens the gate and joins.
+    ~HeldRequest() {
+        if (thread_.joinable()) Finish();
+    }
+
+    // Opens the gate and returns the answer; to be called once. The thread writes answer_, so it
+    // is read only after the join.
+    Generated Finish() {
+        service_.Open();
+        thread_.join();
+        return std::move(answer_);
+    }
+
+private:
+    FakeImageService& service_;
+    Generated answer_;
+    std::thread thread_;
+};
+
+// Fails the only service of pool once per entry of rests, each time at the moment the rest before
+// it ends, and checks that the service is then left alone for that many seconds. The service must
+// already answer with a failure. Afterwards the clock stands at the end of the last rest, so the
+// next request is a probe.
+void ExpectRests(GeneratorPool& pool, FakeImageService& service, eng::ManualClock& clock,
+                 const std::vector<double>& rests) {
+    SketchFixture s;
+    for (size_t i = 0; i < rests.size(); ++i) {
+        SCOPED_TRACE("failure " + std::to_string(i + 1));
+        const int asked = service.received();
+        Generated g = pool.Generate(s.sketch(), "p", 1);
+        EXPECT_FALSE(g.image);
+        EXPECT_TRUE(g.unavailable) << g.error;
+        EXPECT_EQ(service.received(), asked + 1);
+        EXPECT_FALSE(pool.States()[0].inPool);
+        EXPECT_DOUBLE_EQ(pool.States()[0].outUntil, clock.Now() + rests[i]);
+        clock.Advance(rests[i] - 1);
+        EXPECT_TRUE(pool.Generate(s.sketch(), "p", 2).unavailable);
+        EXPECT_EQ(service.received(), asked + 1) << "asked before its rest was over";
+        clock.Advance(1);
+    }
+}
+
 TEST(GeneratorPool, TheLeastBusyServiceTakesTheRequest) {
     FakeImageService a, b;
     eng::ManualClock clock;
@@ -74,20 +129,15 @@
     EXPECT_EQ(b.received(), 1);
 
     // A slow service keeps its request; the next ones go to the idle one.
-    a.Hold();
-    Generated held;
-    std::thread slow([&] { held = pool->Generate(s.sketch(), "p", 3); });
-    // Waits until the held request, the second one for a, has arrived. Without this the next
-    // requests could run before a is busy, and the split checked below would depend on timing.
-    a.WaitForRequests(2);
+    // The held request, the second one for a, has arrived when the constructor returns. Without
+    // that the next requests could run before a is busy, and the split checked below would depend
+    // on timing.
+    HeldRequest held(a, *pool, s.sketch(), 3);
     EXPECT_EQ(pool->States()[0].inFlight, 1);
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(pool->Generate(s.sketch(), "p", 4 + i).image);
     EXPECT_EQ(a.received(), 2);
     EXPECT_EQ(b.received(), 4);
-    a.Open();
-    // The thread writes held, so it is read only after this join.
-    slow.join();
-    EXPECT_TRUE(held.image) << "a slow answer within the timeout is still an answer";
+    EXPECT_TRUE(held.Finish().image) << "a slow answer within the timeout is still an answer";
     EXPECT_TRUE(pool->States()[0].inPool);
 }
 
@@ -96,9 +146,13 @@
         int status;
         std::string body;
     };
-    // An error status, a body that is not JSON, and a well-formed answer whose picture cannot be
-    // decoded all have to count as failures of the service.
-    const Case cases[] = {{500, "{}"}, {200, "garbage"}, {200, R"({"images": ["AAAA"]})"}};
+    // An error status, a body that is not JSON, and well-formed answers whose picture cannot be
+    // decoded or is not there at all have to count as failures of the service.
+    const Case cases[] = {{500, "{}"},
+                          {200, "garbage"},
+                          {200, R"({"images": ["AAAA"]})"},
+                          {200, R"({"images": []})"},
+                          {200, R"({"info": "no pictures"})"}};
     SketchFixture s;
     for (const auto& c : cases) {
         FakeImageService bad, good;
@@ -113,6 +167,7 @@
         EXPECT_EQ(bad.received(), 1);
         EXPECT_FALSE(pool->States()[0].inPool);
         EXPECT_DOUBLE_EQ(pool->States()[0].outUntil, 10.0);
+        EXPECT_EQ(good.last(), bad.last()) << "the other service gets the same request";
         for (int i = 0; i < 3; ++i) EXPECT_TRUE(pool->Generate(s.sketch(), "p", 2).image);
         EXPECT_EQ(bad.received(), 1) << "out of the pool: not asked";
 
@@ -157,6 +212,16 @@
     g = pool->Generate(s.sketch(), "p", 2);
     EXPECT_TRUE(g.unavailable);
     EXPECT_NE(g.error.find("every image service is out"), std::string::npos) << g.error;
+    // That holds until the cool-down of 10 seconds ends. Then a service is tried again although
+    // none is in the pool, and the error is that of a failed connection once more.
+    clock.Advance(9);
+    g = pool->Generate(s.sketch(), "p", 3);
+    EXPECT_TRUE(g.unavailable);
+    EXPECT_NE(g.error.find("every image service is out"), std::string::npos) << g.error;
+    clock.Advance(1);
+    g = pool->Generate(s.sketch(), "p", 4);
+    EXPECT_TRUE(g.unavailable);
+    EXPECT_NE(g.error.find("could not be reached"), std::string::npos) << g.error;
 }
 
 TEST(GeneratorPool, AServiceThatTimesOutIsTakenOut) {
@@ -171,7 +236,106 @@
     slow.Open();
     EXPECT_TRUE(g.image) << g.error;
     EXPECT_EQ(good.received(), 1);
+    // The rest is counted on the pool's clock, where the real second of waiting did not happen.
+    EXPECT_DOUBLE_EQ(pool->States()[0].outUntil, 10.0);
+    EXPECT_TRUE(pool->Generate(s.sketch(), "p", 2).image);
+    EXPECT_EQ(good.received(), 2) << "the service that timed out is resting";
     EXPECT_FALSE(pool->States()[0].inPool);
+}
+
+TEST(GeneratorPool, EachFailedProbeDoublesTheRestUpToTheMaximum) {
+    FakeImageService bad;
+    bad.AnswerWith(500, "{}");
+    eng::ManualClock clock;
+    PoolSettings settings;
+    settings.cooldownSeconds = 3;
+    settings.maxCooldownSeconds = 10;
+    auto pool = Pool({bad.url()}, clock, settings);
+    // The third rest would be 12 seconds without the maximum.
+    ExpectRests(*pool, bad, clock, {3, 6, 10, 10});
+}
+
+TEST(GeneratorPool, ASuccessStartsTheRestsOver) {
+    FakeImageService service;
+    service.AnswerWith(500, "{}");
+    eng::ManualClock clock;
+    SketchFixture s;
+    auto pool = Pool({service.url()}, clock);
+    ExpectRests(*pool, service, clock, {10, 20});
+    service.AnswerWith(200);
+    EXPECT_TRUE(pool->Generate(s.sketch(), "p", 3).image);
+    EXPECT_TRUE(pool->States()[0].inPool);
+    // Failing again later is a first failure, not the third in a row.
+    service.AnswerWith(500, "{}");
+    ExpectRests(*pool, service, clock, {10, 20});
+}
+
+TEST(GeneratorPool, OnlyOneRequestAtATimeProbesAService) {
+    SketchFixture s;
+    for (bool heals : {true, false}) {
+        SCOPED_TRACE(heals ? "the probe succeeds" : "the probe fails");
+        FakeImageService bad, good;
+        bad.AnswerWith(500, "{}");
+        eng::ManualClock clock;
+        auto pool = Pool({bad.url(), good.url()}, clock);
+        ASSERT_TRUE(pool->Generate(s.sketch(), "p", 1).image);
+        ASSERT_FALSE(pool->States()[0].inPool);
+
+        clock.Advance(10);
+        if (heals) bad.AnswerWith(200);
+        HeldRequest probe(bad, *pool, s.sketch(), 2);
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(pool->Generate(s.sketch(), "p", 3 + i).image);
+        EXPECT_EQ(bad.received(), 2) << "its one probe is still out";
+        EXPECT_EQ(good.received(), 4);
+        EXPECT_FALSE(pool->States()[0].inPool) << "only a success brings it back";
+
+        // The probing request gets its picture either way, from good when the probe fails.
+        EXPECT_TRUE(probe.Finish().image);
+        EXPECT_EQ(good.received(), heals ? 4 : 5);
+        EXPECT_EQ(pool->States()[0].inPool, heals);
+        if (!heals) {
+            EXPECT_DOUBLE_EQ(pool->States()[0].outUntil, 30.0);
+        }
+    }
+}
+
+TEST(GeneratorPool, WhileTheOnlyServiceIsProbedOtherRequestsFailAtOnce) {
+    FakeImageService only;
+    only.AnswerWith(500, "{}");
+    eng::ManualClock clock;
+    SketchFixture s;
+    auto pool = Pool({only.url()}, clock);
+    ExpectRests(*pool, only, clock, {10});
+    only.AnswerWith(200);
+    HeldRequest probe(only, *pool, s.sketch(), 3);
+    Generated g = pool->Generate(s.sketch(), "p", 4);
+    EXPECT_FALSE(g.image);
+    EXPECT_TRUE(g.unavailable) << g.error;
+    EXPECT_EQ(only.received(), 2) << "the first failure and the probe";
+    EXPECT_TRUE(probe.Finish().image);
+    EXPECT_TRUE(pool->Generate(s.sketch(), "p", 5).image) << "back in the pool";
+}
+
+TEST(GeneratorPool, ARequestTriesEveryServiceOnceBeforeItFails) {
+    FakeImageService fakes[3];
+    for (auto& f : fakes) f.AnswerWith(500, "{}");
+    eng::ManualClock clock;
+    SketchFixture s;
+    PoolSettings settings;
+    settings.live.steps = 5;
+    auto pool = Pool({fakes[0].url(), fakes[1].url(), fakes[2].url()}, clock, settings);
+    Generated g = pool->Generate(s.sketch(true), "a fox", 7);
+    EXPECT_FALSE(g.image);
+    EXPECT_TRUE(g.unavailable) << g.error;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("service " + std::to_string(i));
+        EXPECT_EQ(fakes[i].received(), 1);
+        EXPECT_FALSE(pool->States()[i].inPool);
+        auto sent = fakes[i].last();
+        EXPECT_EQ(sent["prompt"], "a fox");
+        EXPECT_EQ(sent["seed"], 7);
+        EXPECT_EQ(sent["steps"], 5);
+    }
 }
 
 TEST(GeneratorPool, LiveFramesAndFinalPicturesHaveTheirOwnSettings) {
@@ -247,6 +411,28 @@
     ASSERT_TRUE(g.pool.live.workflow && g.pool.complete.workflow);
 }
 
+TEST(GeneratorSettings, TheCooldownsOfTheFileTimeThePool) {
+    FakeImageService bad;
+    bad.AnswerWith(500, "{}");
+    ServerOptions o;
+    o.forwardUrls = {bad.url()};
+    // The options name no settings file here and have no cool-down of their own, so the pool's
+    // defaults hold.
+    auto plain = LoadGeneratorSettings(o, o.generatorSettings);
+    ASSERT_EQ(plain.error, "");
+    EXPECT_DOUBLE_EQ(plain.settings.pool.cooldownSeconds, PoolSettings{}.cooldownSeconds);
+    EXPECT_DOUBLE_EQ(plain.settings.pool.maxCooldownSeconds, PoolSettings{}.maxCooldownSeconds);
+
+    testing_support::TempDir dir;
+    auto loaded = LoadGeneratorSettings(
+        o, Write(dir, "gen.json", R"({"cooldown": 2, "max-cooldown": 8})"));
+    ASSERT_EQ(loaded.error, "");
+    ASSERT_EQ(loaded.settings.upstreams.size(), 1u);
+    eng::ManualClock clock;
+    auto pool = Pool({loaded.settings.upstreams[0].url}, clock, loaded.settings.pool);
+    ExpectRests(*pool, bad, clock, {2, 4, 8, 8});
+}
+
 TEST(GeneratorSettings, TheSampleFileIsValid) {
     ServerOptions o;
     // SB_SOURCE_DIR has to be a string literal for this joining to work. The checks tie the sample
@@ -372,6 +558,39 @@
     EXPECT_EQ(status[1], 200);
 }
 
+TEST(GeneratorPool, ServerHidesAFailingServiceUntilNoneIsLeft) {
+    FakeImageService bad, good;
+    bad.AnswerWith(500, "{}");
+    testing_support::TempDir dir;
+    // The server runs on the real clock, so the rest is long enough to last for the whole test.
+    std::string settings = Write(dir, "gen.json", R"({"cooldown": 120})");
+    sbtest::ServerProcess server({"--generator", "forward", "--forward-url", bad.url(),
+                                  "--forward-url", good.url(), "--generator-settings", settings});
+    ASSERT_TRUE(server.ok()) << server.error();
+    auto c = testkit::Client(server);
+    std::string token = testkit::Login(c);
+    const std::string sketch = testkit::SketchDataUrl(64);
+
+    for (const char* prompt : {"a fox", "a hen"}) {
+        auto res = testkit::Generate(c, token, testkit::GenerateBody(prompt, sketch));
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, 200) << res->body;
+    }
+    EXPECT_EQ(bad.received(), 1) << "asked by the first request only";
+    EXPECT_EQ(good.received(), 2);
+
+    // The third request takes good out as well; the fourth finds nobody to ask.
+    good.AnswerWith(500, "{}");
+    for (const char* prompt : {"an owl", "a cat"}) {
+        auto res = testkit::Generate(c, token, testkit::GenerateBody(prompt, sketch));
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, 502) << res->body;
+        EXPECT_TRUE(testkit::IsEnvelope(res));
+    }
+    EXPECT_EQ(bad.received(), 1);
+    EXPECT_EQ(good.received(), 3);
+}
+
 TEST(GeneratorPool, ServerAnswersThroughAWorkflowService) {
     testkit::FakeWorkflowService fake;
     testing_support::TempDir dir;
